The colours of styled output are fixed: errors are red, names cyan, and faint text always uses the terminal's faint rendition. On some terminal themes these are hard to read, and a user can only turn colour off altogether.

Let users choose the look of the strong, faint, bad, good and name styles through the environment variable BEX_COLORS, for example `bad=bold;magenta:faint=`. Values may be common words or the numeric codes, and an empty value shows that style as plain text. A setting that makes no sense leaves the style as it was. Without the variable, output stays as it is. Whether colour is used at all is decided as today.

The appearance of each style is settled in `sequenceOf`, a switch that returns a complete escape sequence as a literal. `Style::bad` is always `"\x1b[31m"`, `Style::name` is always `"\x1b[36m"`, and `wrapped` puts that literal in front of the text and `"\x1b[0m"` behind it. Nothing between the switch and the terminal lets a user change the outcome. The only influence is the `color` flag, which drops every style at once.

That is a real gap for a program whose output is meant to be read on a terminal. Dark red on a black background, or faint text on a pale one, can be close to unreadable. I know that finding codes are printed with `Style::bad` and field names with `Style::name`, so the affected words are exactly the ones that the user looks for. Turning colour off solves the problem by giving up the help as well.

An environment variable fits better than an option here. A colour preference belongs to the user and the terminal, not to one call of the program, and the code already takes its other colour preferences from `NO_COLOR` and `TERM`. It also keeps the whole change behind `wrapped`, so the `Console` class needs neither a new member nor a new function.

The format is a list of settings divided by `:`, each a style name, `=` and a value. That resembles what other command-line tools use for the same purpose. Within a value the parts are divided by `;`, which is also the divider that ECMA-48 uses between parameters. The price is that a shell user has to quote the value, and that the colon form of extended colours cannot be written. The semicolon form, such as `38;5;208`, works.

I want words as well as numbers, because few people remember that magenta is 35. A small table maps thirteen words, five attributes and the eight basic colours, to their parameters. A part that consists of digits alone passes through unchanged, so 256-colour values need no table of their own. Words and numbers can be mixed in one value, since each part is translated by itself.

The switch should survive, because its comment gives a good reason for it: without a default case, the compiler reports a style that was forgotten. I therefore keep it and let each case return a pair, the name that the user writes and the usual parameters. A new style then cannot get a colour without also getting a name in the same place. The cases hold just `31` instead of the full sequence, and `wrapped` adds `"\x1b["` and `"m"` around the parameters.

With the variable unset, the bytes have to be the same as before. For `Style::bad` and the text `damaged`, the present code gives `"\x1b[31mdamaged\x1b[0m"`. The new code looks up `31`, finds no settings to read, and builds the same string. The same holds for `1`, `2`, `32` and `36`, since each usual parameter is what stands between the bracket and the `m` in today's literal.

With `BEX_COLORS` set to `bad=bold;magenta:faint=`, the present code still prints `damaged` in red, because it never reads the variable. The new code translates `bold` to `1` and `magenta` to `35`, and returns `"\x1b[1;35mdamaged\x1b[0m"`. For `Style::faint` the value is empty, so `wrapped` returns the bare text. It also leaves out the closing `"\x1b[0m"`, as there is nothing to end.

An empty value and a missing one must not be confused. `faint=` is a deliberate wish for plain text, whereas `faint` alone is more likely a slip, so a setting without `=` is skipped. For the same reason the translation of a value returns an `std::optional`: an empty string means no rendition, and `std::nullopt` means that the value could not be understood.

Mistakes need a harmless result. If any part of a value is neither a number nor a known word, the whole value is dropped and the style keeps what it had. `bad=purple` therefore still prints red, and `bad=35:bad=purple` prints with `35`. Among several usable settings for one style the last wins. An empty part in the middle, as in `1;;35`, counts as a mistake, while a `;` or `:` at the very end is tolerated. Because only digits and table entries get through, the sequence always has the right form.

I considered printing a message about a setting that cannot be used. It would have to come from code that only wraps a text, possibly once for each styled word, and a wrong colour preference should not disturb the real output. Falling back quietly is the milder behaviour, and the user notices at once that the colour has not changed.

`wrapped` returns early for no colour, for `Style::plain` and for an empty text, and I leave that condition untouched. The new lookup comes after it, so output without colour does not read the variable at all. It also means that `plain=31` has no effect, which is right for a style whose purpose is to have none. `setColor` goes on deciding whether styles show, and a comment there should say that their look is settled elsewhere.

The variable is read again for each styled text instead of being parsed once into a static object. That costs a `getenv` call and a scan of a short string, and only when colour is on, which usually means that a terminal is reading. In return there is no hidden state, and a test can change the variable between two calls within one process. If a profile ever shows this cost, a parsed table can be introduced behind `parametersOf` without touching its caller.

Tests should call `setColor(ColorWhen::always)`, so that no terminal is needed, and compare exact strings from `styled`. The cases I would pin down are the five usual sequences without the variable, a value in words, the same value in numbers, an empty value, an unknown word, a name without `=`, and a repeated style. One more should check that `ColorWhen::never` gives bare text even with the variable set. The manual page probably needs a paragraph on the variable too, which is a separate step.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "output/Failure.hpp"
 #include "output/Json.hpp"
@@ -17,6 +18,32 @@
 
 // Large enough that the cost of a call no longer counts; a reader of the pipe still sees output soon.
 constexpr std::size_t bufferBytes = 64 * 1024;
+
+/// Names the user's own renditions, such as "bad=bold;magenta:faint=": settings divided by ':', each the name of a
+/// style and its words or numbers, divided by ';'. An empty value makes the style plain.
+constexpr const char* colorsVariable = "BEX_COLORS";
+
+/// A word that may stand for a parameter of "select graphic rendition".
+struct RenditionWord {
+    std::string_view word;
+    std::string_view parameter;
+};
+
+constexpr RenditionWord renditionWords[] = {
+    {"bold", "1"},
+    {"faint", "2"},
+    {"italic", "3"},
+    {"underline", "4"},
+    {"reverse", "7"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+};
 
 /// Whether the user's environment allows colour where none was asked for by option (no-color.org).
 bool environmentWantsColor() {
@@ -25,23 +52,85 @@
     return (none == nullptr || *none == '\0') && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
 }
 
+/// A style's name in the user's settings, and the parameters that it has without one.
+struct Rendition {
+    std::string_view name;
+    std::string_view parameters;
+};
+
 /// ECMA-48, "select graphic rendition". No default case: the compiler then reports a style without one.
-const char* sequenceOf(Style style) {
+Rendition usualRenditionOf(Style style) {
     switch (style) {
         case Style::plain:
-            return "";
+            return {"plain", ""};
         case Style::strong:
-            return "\x1b[1m";
+            return {"strong", "1"};
         case Style::faint:
-            return "\x1b[2m";
+            return {"faint", "2"};
         case Style::bad:
-            return "\x1b[31m";
+            return {"bad", "31"};
         case Style::good:
-            return "\x1b[32m";
+            return {"good", "32"};
         case Style::name:
-            return "\x1b[36m";
+            return {"name", "36"};
+    }
+    return {"", ""};
+}
+
+/// Takes the text before the first divider, and the divider, away from `rest`; all of it if there is no divider.
+std::string_view cutPart(std::string_view& rest, char divider) {
+    const std::size_t end = rest.find(divider);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// The parameter that a number or a word stands for, "" if it is neither.
+std::string_view parameterOf(std::string_view text) {
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return text;
+    }
+    for (const RenditionWord& known : renditionWords) {
+        if (known.word == text) {
+            return known.parameter;
+        }
     }
     return "";
+}
+
+/// The value of a setting as parameters; nothing if a part of it is not understood.
+std::optional<std::string> parametersIn(std::string_view value) {
+    std::string parameters;
+    while (!value.empty()) {
+        const std::string_view parameter = parameterOf(cutPart(value, ';'));
+        if (parameter.empty()) {
+            return std::nullopt;
+        }
+        if (!parameters.empty()) {
+            parameters += ';';
+        }
+        parameters += parameter;
+    }
+    return parameters;
+}
+
+/// The user's parameters for the style, else the usual ones. The last setting that is understood counts.
+std::string parametersOf(Style style) {
+    const Rendition usual = usualRenditionOf(style);
+    std::string parameters(usual.parameters);
+    const char* colors = std::getenv(colorsVariable);
+    std::string_view rest(colors == nullptr ? "" : colors);
+    while (!rest.empty()) {
+        std::string_view value = cutPart(rest, ':');
+        // A name without '=' is a mistake, not the wish for a plain style.
+        if (value.find('=') == std::string_view::npos || cutPart(value, '=') != usual.name) {
+            continue;
+        }
+        if (const std::optional<std::string> chosen = parametersIn(value)) {
+            parameters = *chosen;
+        }
+    }
+    return parameters;
 }
 
 /// The text must be harmless already: callers escape what comes from packages.
@@ -49,7 +138,12 @@
     if (!color || style == Style::plain || text.empty()) {
         return std::string(text);
     }
-    return std::string(sequenceOf(style)).append(text).append("\x1b[0m");
+    const std::string parameters = parametersOf(style);
+    // The user wants this style plain: there is nothing to end either.
+    if (parameters.empty()) {
+        return std::string(text);
+    }
+    return std::string("\x1b[").append(parameters).append("m").append(text).append("\x1b[0m");
 }
 
 /// Further lines of a message stand below its first, so that each message is recognised by its "bex: ".
@@ -71,6 +165,7 @@
     setColor(ColorWhen::automatic);
 }
 
+/// Settles only whether styles show; how each of them looks is looked up with the text.
 void Console::setColor(ColorWhen when) {
     const bool allowed = when == ColorWhen::always || (when == ColorWhen::automatic && environmentWantsColor());
     // Each stream by itself: one of them may be a file while the other is a terminal.
